When a proposal's optional values are frozen, an optional that the model's registry no longer lists ends up without a value, even though the proposal already holds a frozen one. The proposal's own value should survive in that case, so that registry changes do not erase what was sold.

CongelaValoresDaProposta fills VAL_OPCIONAL for the vehicle's optionals that have none, in one update on OFI_FICHA_OPCIONAL. The value comes from a subquery that reads from VEI_OPCIONAL_MODELO, inner joins OFI_FICHA_SEGUIMENTO by chassis, and only then left joins the edition's price and the proposal's frozen price. The COALESCE puts the proposal first, but it is evaluated only if the model row and the OFI_FICHA_SEGUIMENTO row exist. Without either of them the subquery returns no row and the update writes NULL. The proposal's rows are deleted straight afterwards, and the list is rebuilt from the vehicle's optionals, so the frozen price is lost for good.

Take an optional with a NULL value on the vehicle, a frozen value of 1500 and no row in VEI_OPCIONAL_MODELO. The present statement leaves NULL on the vehicle; the new one stores 1500. If the optional is still registered, with 1800 for the edition and 2000 for the model, both statements give 1500. With no frozen value, both give 1800.

I read the proposal's value in a scalar subquery of its own, matched on company, dealer, proposal and optional, and make it the first argument of an outer COALESCE. The second argument is the registry lookup without the proposal join. Turning the model join into an outer join would not be enough by itself, because the query would then need another driving table. A separate earlier update would also work, but a single statement keeps the precedence readable in one place and leaves the sequence of statements as it is.

A frozen row whose value is NULL still falls through to the edition and the model, and an optional known to neither the proposal nor the registry still stays NULL. The new subquery needs at most one frozen row per optional, which is probably guaranteed by the table's key, since the present join relies on the same thing for registered optionals. A test should pin down the unregistered optional with a frozen value, a NULL frozen value falling back to the registry, and the unchanged order of proposal, edition and model. The comment at the top should state the new case as well.

@@ -3,9 +3,10 @@
 // was sold.
 //
 // The vehicle's optionals without a value take the proposal's own frozen
-// value, else the model edition's for the vehicle's model year and edition,
-// else the model's; optionals that already have a value keep it. The
-// proposal's frozen list is then rebuilt from the vehicle's optionals.
+// value, even when the model no longer lists the optional, else the model
+// edition's for the vehicle's model year and edition, else the model's;
+// optionals that already have a value keep it. The proposal's frozen list is
+// then rebuilt from the vehicle's optionals.
 
 #include <string>
 
@@ -24,16 +25,17 @@
 
   proposal::Executa(
       *sdsExecuta,
-      "update OFI_FICHA_OPCIONAL set VAL_OPCIONAL = (SELECT COALESCE(P.VAL_OPCIONAL, "
-      "E.VAL_OPCIONAL, M.VAL_OPCIONAL) FROM VEI_OPCIONAL_MODELO M INNER JOIN "
-      "OFI_FICHA_SEGUIMENTO F ON (F.CHASSI = " +
+      "update OFI_FICHA_OPCIONAL set VAL_OPCIONAL = COALESCE((SELECT P.VAL_OPCIONAL FROM "
+      "VEI_PROPOSTA_OPCIONAL P WHERE P.EMPRESA = " +
+          e + " AND P.REVENDA = " + r + " AND P.PROPOSTA = " + p +
+          " AND P.OPCIONAL = OFI_FICHA_OPCIONAL.OPCIONAL), (SELECT COALESCE(E.VAL_OPCIONAL, "
+          "M.VAL_OPCIONAL) FROM VEI_OPCIONAL_MODELO M INNER JOIN OFI_FICHA_SEGUIMENTO F ON "
+          "(F.CHASSI = " +
           chassi +
           ") LEFT OUTER JOIN VEI_OPCIONAL_MODELO_EDICAO E ON (E.EMPRESA = M.EMPRESA AND "
           "E.MODELO = M.MODELO AND E.OPCIONAL = M.OPCIONAL AND E.ANO_MODELO = F.ANO_MODELO AND "
-          "E.EDICAO = F.EDICAO) LEFT OUTER JOIN VEI_PROPOSTA_OPCIONAL P ON (P.EMPRESA = " +
-          e + " AND P.REVENDA = " + r + " AND P.PROPOSTA = " + p +
-          " AND P.OPCIONAL = M.OPCIONAL) WHERE M.EMPRESA = OFI_FICHA_OPCIONAL.EMPRESA AND "
-          "M.MODELO = OFI_FICHA_OPCIONAL.MODELO AND M.OPCIONAL = OFI_FICHA_OPCIONAL.OPCIONAL) "
+          "E.EDICAO = F.EDICAO) WHERE M.EMPRESA = OFI_FICHA_OPCIONAL.EMPRESA AND "
+          "M.MODELO = OFI_FICHA_OPCIONAL.MODELO AND M.OPCIONAL = OFI_FICHA_OPCIONAL.OPCIONAL)) "
           "where CHASSI = " +
           chassi + " and VAL_OPCIONAL IS NULL");
   proposal::Executa(*sdsExecuta, "delete from VEI_PROPOSTA_OPCIONAL where EMPRESA = " + e +
